Application::profile_report builds the report tile by tile while it is still checking the package. If a later profile plan has no slice, a slice of the wrong size, or counters past the end of the runtime output, the steps of every earlier tile have already been copied, and that work is thrown away. Please have a package or output that does not fit refused before any planned step is copied. Error texts, which plan decides the error, and the reports of successful decodes must stay as they are. Large profiles with a truncated output should fail cheaply.

At present decode_profile does two jobs in one loop over app.profile_tiles. For each plan it looks up the tile's slice, has counter_range check that slice against the plan and the output, and then immediately pushes the result of pair_samples into report.tiles. Checking and building therefore alternate, and the report grows while the fate of the remaining plans is still unknown.

That matters because building is the expensive half. A CycleSample holds a full copy of its ProfileStep, and a ProfileStep carries two strings, a metadata vector and a vector of exchange activities. Checking a plan, by contrast, takes one map lookup and some integer arithmetic. When the last plan turns out not to fit, everything copied for the plans before it is destroyed on the way out, and the caller gets only an error.

This is an ordinary way for a decode to fail. An output that was cut short tends to satisfy the plans whose counters lie early and to break on one whose counters lie past the cut, so the wasted work is often close to that of a full decode. The documentation of profile_report says that the package is not validated, so this function is the place where such a mismatch is discovered.

I want two passes: the first locates and checks the counters of every plan, and the second copies steps and pairs counters. The first pass becomes locate_plans, which returns one LocatedPlan per entry of profile_tiles: a pointer to the plan and a span over its counter bytes. decode_profile then reads as three stages, namely find the binding, locate the plans, and build the report, and the only failures left in the third stage are those of memory.

A smaller option is a checking loop that discards its results, followed by the loop as it stands. I reject it because each slice would be looked up and each range computed twice, and the second loop would have to keep its error branches although they could never be taken. Keeping the located spans costs one pointer and one span per plan, which is small next to the samples that a successful decode allocates anyway.

The helper's return type should change along with this. counter_range returns a pair of start and end offsets, but decode_profile uses only range->first and adds it to output.data() itself. If the helper receives the output span instead of its size, it can return output.subspan(start, size) directly. The bounds check and the access it protects then sit next to each other, and no caller does pointer arithmetic on a bare offset. I rename it find_counters, since it no longer returns a range of offsets.

pair_samples then needs only a LocatedPlan. It takes the plan and the counter pointer from it, and the way it reads counters can stay. A plan without steps still expects one counter, so its span holds 4 bytes and the first load_le32 is in bounds for such a plan too. <span> and <vector> are worth including directly, because the new declarations name both types.

Take a profile binding at base 0 and two plans. Tile 3 has two steps and a slice at file_offset 0 of size 12; tile 7 has one step and a slice at file_offset 12 of size 4, although one step needs 8 bytes. Today both steps of tile 3 are copied before the call fails with "cycle profile slice for tile 7 has size 4, expected 8". With two passes the same text comes back, but locate_plans returns it before any TileProfile exists.

Now let tile 7's slice have the correct size 8 and let the output hold the counters 10, 25, 40, 100 and 130, which is 20 bytes. Both versions give tile 3 the samples 10 to 25 and 25 to 40, and tile 7 the sample 100 to 130, in plan order. If that output is cut to 16 bytes, tile 7's range ends at 20, so both versions report "profile binding exceeds runtime output"; only the new one does so without having copied tile 3's steps.

The choice of error must not move. Building samples never yields an Invalid error, so taking it out of the loop leaves the sequence of checks intact: plans are still examined in profile_tiles order, and for each one the missing slice is tested before the size and the bounds. If a tile has several slices, the last one still counts, because the map is filled with insert_or_assign as before. Two plans naming the same tile still produce two entries. One difference can surface: if memory would run out while copying early tiles and a later plan is also broken, the caller now gets the Invalid error instead of the out-of-memory one, which is the more useful answer.

Lifetimes need a moment of thought, since LocatedPlan owns nothing. Its pointer refers to an element of app.profile_tiles and its span to the caller's output. Both outlive decode_profile, and the located vector is local to that function. The report copies the steps and the counter values, so nothing borrowed escapes into the result. The map of slices can die with locate_plans, because the spans point into the output and not into the slices.

Tests should pin the behaviour that has to survive. One case has a sound first plan and a broken second one and expects the second plan's message. Another has two differently broken plans and expects the first one's message. A successful decode of several tiles should compare the whole report, with a binding before the profile binding so that the base offset is not 0. A plan without steps, a repeated slice for one tile and a repeated plan complete the set. The absence of copies cannot be seen through the result, so I would rely on the structure for that and not count allocations in a test.

@@ -2,8 +2,10 @@
 // The package is not validated first: every check needed here is made here.
 
 #include <limits>
+#include <span>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <morvex_package/application.hpp>
 
@@ -24,6 +26,13 @@
   std::uint64_t base;  // offset of its first byte in the runtime output
 };
 
+// A plan with its counters found and checked. It owns nothing: the plan is
+// the package's, the bytes are the runtime output's.
+struct LocatedPlan {
+  const TileProfilePlan* plan;
+  std::span<const std::uint8_t> counters;  // one more than the plan has steps, kCounterBytes each
+};
+
 // The output bindings lie back to back; the profile binding is the first
 // one with the exact name. Bindings after it play no part.
 Result<ProfileBinding> find_profile_binding(const std::vector<Binding>& outputs) {
@@ -37,11 +46,10 @@
   return invalid("application has no cycle profile binding");
 }
 
-// Byte range of one plan's counters within the runtime output.
-Result<std::pair<std::size_t, std::size_t>> counter_range(const TileProfilePlan& plan,
-                                                          const RegionSlice& slice,
-                                                          std::uint64_t binding_base,
-                                                          std::size_t output_size) {
+// The bytes of one plan's counters within the runtime output.
+Result<std::span<const std::uint8_t>> find_counters(const TileProfilePlan& plan, const RegionSlice& slice,
+                                                    std::uint64_t binding_base,
+                                                    std::span<const std::uint8_t> output) {
   if (!std::in_range<std::uint64_t>(plan.steps.size())) return invalid("profile sample count overflow");
   const auto counters = detail::checked_add<std::uint64_t>(plan.steps.size(), 1);
   if (!counters) return invalid("profile sample count overflow");
@@ -58,12 +66,14 @@
   const auto end =
       detail::checked_add(static_cast<std::size_t>(*start), static_cast<std::size_t>(slice.size));
   if (!end) return invalid("profile output range overflow");
-  if (*end > output_size) return invalid("profile binding exceeds runtime output");
-  return std::pair{static_cast<std::size_t>(*start), *end};
+  if (*end > output.size()) return invalid("profile binding exceeds runtime output");
+  return output.subspan(static_cast<std::size_t>(*start), static_cast<std::size_t>(slice.size));
 }
 
 // Step i runs from counter i to counter i + 1.
-TileProfile pair_samples(const TileProfilePlan& plan, const std::uint8_t* counters) {
+TileProfile pair_samples(const LocatedPlan& located) {
+  const TileProfilePlan& plan = *located.plan;
+  const std::uint8_t* counters = located.counters.data();
   TileProfile profile{.physical_tile = plan.physical_tile, .samples = {}};
   profile.samples.reserve(plan.steps.size());
   std::uint32_t start = detail::load_le32(counters);
@@ -76,25 +86,42 @@
   return profile;
 }
 
+// Finds the counters of every plan, in plan order. The first plan that does
+// not fit the profile binding or the output decides the error. No step is
+// copied here.
+Result<std::vector<LocatedPlan>> locate_plans(const std::vector<TileProfilePlan>& plans,
+                                              const ProfileBinding& profile,
+                                              std::span<const std::uint8_t> output) {
+  // The last slice for a tile is the one that counts.
+  std::unordered_map<std::uint32_t, const RegionSlice*> slices;
+  slices.reserve(profile.binding->slices.size());
+  for (const auto& slice : profile.binding->slices) slices.insert_or_assign(slice.tile, &slice);
+
+  std::vector<LocatedPlan> located;
+  located.reserve(plans.size());
+  for (const auto& plan : plans) {
+    const auto slice = slices.find(plan.physical_tile);
+    if (slice == slices.end()) return invalid("cycle profile has no slice for tile ", plan.physical_tile);
+    const auto counters = find_counters(plan, *slice->second, profile.base, output);
+    if (!counters) return tl::unexpected(counters.error());
+    located.push_back(LocatedPlan{&plan, *counters});
+  }
+  return located;
+}
+
+// Steps are costly to copy (texts, metadata, activities), so the report is
+// built only once every plan is known to fit.
 Result<ProfileReport> decode_profile(const Application& app, std::span<const std::uint8_t> output,
                                      std::uint64_t clock_hz) {
   const auto profile = find_profile_binding(app.outputs);
   if (!profile) return tl::unexpected(profile.error());
 
-  // The last slice for a tile is the one that counts.
-  std::unordered_map<std::uint32_t, const RegionSlice*> slices;
-  slices.reserve(profile->binding->slices.size());
-  for (const auto& slice : profile->binding->slices) slices.insert_or_assign(slice.tile, &slice);
+  const auto located = locate_plans(app.profile_tiles, *profile, output);
+  if (!located) return tl::unexpected(located.error());
 
   ProfileReport report{.clock_hz = clock_hz, .tiles = {}};
-  report.tiles.reserve(app.profile_tiles.size());
-  for (const auto& plan : app.profile_tiles) {
-    const auto slice = slices.find(plan.physical_tile);
-    if (slice == slices.end()) return invalid("cycle profile has no slice for tile ", plan.physical_tile);
-    const auto range = counter_range(plan, *slice->second, profile->base, output.size());
-    if (!range) return tl::unexpected(range.error());
-    report.tiles.push_back(pair_samples(plan, output.data() + range->first));
-  }
+  report.tiles.reserve(located->size());
+  for (const auto& plan : *located) report.tiles.push_back(pair_samples(plan));
   return report;
 }
 
